The banner's hint gives the length of the open file, such as "Time=3m.5s.", and reads the same whether the file plays or is paused. Someone who comes back to a paused file cannot learn from it where Play will go on. While a file is paused, the hint should follow the length with the point reached, as in "Time=3m.5s. Paused at 1m.2s.". A hint the banner already has should gain that part when the user pauses and lose it on resume or stop. While a file plays, the hint keeps today's wording.

`GIF1MouseMove` puts the result of `LengthHint` on the banner, and that text depends only on `MediaPlayer1->Length()`. A file of 185000 ms gives "Time=3m.5s." while it plays, and the same text when it is paused 62400 ms in. The player already knows the missing figure: `Position()` is documented as the milliseconds heard, standing still while paused. So the information exists, and the banner simply does not present it.

The obvious place would be `LengthHint` itself, but I leave its result alone. The banner's accessible description is also built from it, and its wording is relied on as "Time=0m.1s." for a short file. Adding a position there would change what screen readers are told, at moments I have not examined. Instead I add a file-local `BannerHint` that starts from `LengthHint()` and appends the position only when `Mode()` is `mpPaused`. With the example above it returns "Time=3m.5s. Paused at 1m.2s.", and for the same file playing it returns "Time=3m.5s." as today.

Both figures should be split into minutes and seconds in the same way, so the arithmetic moves from `LengthHint` into a helper, `MinutesAndSeconds`. The helper keeps the truncating division: 185000 gives 3 minutes and 5 seconds, and 62400 gives 1 minute and 2 seconds, with the 400 ms dropped. `LengthHint` puts "Time=" in front of the helper's text, so its output does not change. It still calls `Length()` directly, so with nothing open it throws as it does now.

Changing only the mouse handler would leave stale text. The hint is written when the mouse moves, while a pause can come from the menu or a media key with the mouse at rest. A hint written during play would then lack the position, and worse, one written during a pause would still say "Paused at" after the file goes on. `ShowPaused` already brings the picture's hint, the menu caption and the animation into line with the pause, so the banner's hint belongs there too.

In `ShowPaused` I look at the player's mode rather than at the `paused` argument. If the player really is in `mpPaused`, the medium is open, so `BannerHint` can safely ask for its length. It also takes the length afresh, which matters if the hint dates from an earlier file: otherwise one file's length could stand beside another file's position. In any other mode I only cut the text at " Paused at " and keep what comes before it. That path never calls `Length()`, which is necessary because `ShowPaused` may well run with nothing open, for example when a stop has closed the file, and an exception there would abandon the command.

An empty hint stays empty. Before the mouse has first crossed the banner there is no hint, and a pause should not create one, so `ShowPaused` returns early in that case. Cutting a hint that has no paused part gives back the same text, so calling `ShowPaused(false)` for a file that was never paused leaves the wording as it was.

A pause that outlives the sound out is deliberately left without a position. The player is then no longer in `mpPaused`, and a resume plays the file from its start, so a newly written hint that promised a point to go on from would be wrong. Nothing rewrites the hint at the moment of the loss itself; the click that resumes the file goes through `ShowPaused` and takes the old position away.

Tests should drive the player to a known position, pause it, move the mouse over the banner and expect the length followed by the position. A second case should move the mouse during play, then pause without another move and expect the position to appear, then resume and expect the bare length again. Others should stop a paused file and expect no paused part and no error, and pause with no hint set and expect it to stay empty. `LengthHint` should also be checked during a pause, to pin that it still gives the length alone.

@@ -14,6 +14,24 @@
 
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Stands between the length and the position in the banner's hint while the file is paused.
+constexpr QLatin1String kPausedAt(" Paused at ");
+
+// The whole minutes and seconds in `milliseconds`, as the banner's hint words them: "3m.5s.".
+QString MinutesAndSeconds(std::int64_t milliseconds) {
+  const std::int64_t minutes = milliseconds / kMillisecondsPerMinute;
+  const std::int64_t seconds =
+      (milliseconds - minutes * kMillisecondsPerMinute) / kMillisecondsPerSecond;
+  return QStringLiteral("%1m.%2s.").arg(minutes).arg(seconds);
+}
+
+// The open file's length and, while it is paused, the point where Play goes on.
+QString BannerHint(const TVelmora& form) {
+  const QString length = form.LengthHint();
+  if (form.MediaPlayer1->Mode() != mpPaused) return length;
+  return length + kPausedAt + MinutesAndSeconds(form.MediaPlayer1->Position());
+}
 
 }  // namespace
 
@@ -46,11 +64,19 @@
 }
 
 // The picture's hint and the menu item name what the next click does; the banner stands still
-// while paused.
+// while paused. A hint the banner has already gains the paused position or loses it; the file
+// may be closed here, so its length is asked for only while it is paused.
 void TVelmora::ShowPaused(bool paused) {
   Image1->SetHint(paused ? QStringLiteral("PLAY") : QStringLiteral("PAUSE"));
   fPause->SetCaption(paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
   GIF1->SetAnimate(!paused);
+  const QString hint = GIF1->Hint();
+  if (hint.isEmpty()) return;
+  if (MediaPlayer1->Mode() == mpPaused) {
+    GIF1->SetHint(BannerHint(*this));
+  } else {
+    GIF1->SetHint(hint.section(kPausedAt, 0, 0));
+  }
 }
 
 // The file is closed and the picture names the pause again: there is nothing to resume. A file
@@ -72,14 +98,11 @@
 
 void TVelmora::GIF1MouseMove() {
   if (FileListBox1->FileName().isEmpty()) return;
-  GIF1->SetHint(LengthHint());
+  GIF1->SetHint(BannerHint(*this));
 }
 
 QString TVelmora::LengthHint() const {
-  const std::int64_t minutes = MediaPlayer1->Length() / kMillisecondsPerMinute;
-  const std::int64_t seconds =
-      (MediaPlayer1->Length() - minutes * kMillisecondsPerMinute) / kMillisecondsPerSecond;
-  return QStringLiteral("Time=%1m.%2s.").arg(minutes).arg(seconds);
+  return QStringLiteral("Time=%1").arg(MinutesAndSeconds(MediaPlayer1->Length()));
 }
 
 // Collapsed, the window shows only its caption bar and the banner.
